The keyed sprite benchmark times one favourable case: a 50x70 sprite whose key fills a band of whole rows, and whose picture stays the same between blits. A slowdown on sprites with an irregular outline or many small holes, or on a sprite whose picture has just changed, goes unnoticed. Measure these cases too, with a readable name on each keyed result and a rate per drawn pixel, next to an unkeyed blit of the same size. Keep today's case among them. The keyed benchmark's reported name may gain arguments.

BM_KeyedSpriteBlit50x70 builds a 50x70 noise sprite, fills its top ten rows with 0xFF00FF and makes that value the key. It then blits the sprite again and again, moving one pixel to the right each time. The result is a single number for a single arrangement of key pixels, and that arrangement is about the easiest one a keyed blit can meet.

The cause lies in how a keyed blit works. Surface works out the runs of non-key pixels row by row, once per picture and key, and copies those runs instead of testing every pixel. Its cost therefore probably depends on how many runs there are and how long they are, and not only on the sprite's size. A band of whole rows gives no run in the ten keyed rows and one full-width run in each of the others, so the cost of starting a run hardly shows.

In numbers, the present sprite has 60 opaque rows of 50 pixels, which makes 3000 opaque pixels in 60 runs, leaving aside a noise pixel that happens to equal the key. If the key is instead spread like a chessboard, each row holds 25 runs of one pixel. That gives 1750 opaque pixels in 1750 runs, so fewer pixels are drawn but the blit has about 29 times as many runs to go through. The present lines can never show that difference.

The second gap is the run list itself. Nothing inside the present loop touches the sprite, so the list is worked out on the first blit and reused for all later ones. Over many iterations that first pass vanishes from the average. A regression in building the list would stay invisible, although a sprite whose picture has been changed pays for it at the next keyed blit.

I give the benchmark two arguments, shape and changed, and register every combination of them. The three shapes are the band, a figure and a mesh. The band keys the rows with y below 10, exactly the rows filled today, and the noise seed stays 7, so shape 0 with changed 0 is the present measurement. The figure keeps an ellipse that touches the sprite's edges, which leaves one run of varying length per row. The mesh is the chessboard, the worst case for run length.

Separate benchmark functions for each shape would repeat the same loop three times, and again for the changed picture. Arguments keep one loop, and the text benchmark below already uses an argument in the same way for its cached case. I keep the function name, so a filter on BM_KeyedSpriteBlit50x70 still selects the present case, although the reported names now carry the two arguments. A tool that compares results by exact name has to be pointed at shape 0 and changed 0.

The ellipse test uses integers only. With doubled coordinates, dx is 2 * x + 1 - 50 and dy is 2 * y + 1 - 70, which places the centre between the middle pixels and keeps the shape symmetric. In row 0, dy is -69, so a pixel is opaque only while the absolute value of dx is at most 7. That gives columns 21 to 28, a run of 8 pixels. In row 35, dy is 1 and the full 50 columns are opaque. The largest sum is below 24 million, so int is wide enough.

For the changed case I call MutablePixels at the end of each iteration. Its declaration says that taking the pointer counts as a change of the picture, so the next keyed blit has to work the runs out anew, while the pixels themselves stay as they are. The first blit works them out in any case, so calling it after the blit rather than before loses nothing. Pausing the timer around this call would be worse, because pausing itself costs time on a loop this short and the call is probably very cheap next to the blit.

Because the shapes draw different numbers of pixels, time per blit alone would mislead: the mesh copies 1750 pixels and the band 3000. I therefore count the pixels that differ from the key before the loop and report them as items processed. The count comes from the finished picture rather than from the shape's formula, so a noise pixel that equals the key by chance is treated as the blit treats it. The label gives the shape's name, so that a reader of the results need not look up what shape 2 means.

The rates still need a reference, just as the menu pass has its memcpy floor. BM_PlainSpriteBlit50x70 blits the same noise at the same positions, without a key and without DDBLTFAST_SRCCOLORKEY, and counts all 3500 pixels as items. I prefer BltFast to a bare memcpy here, because the interesting question is what the key adds to a blit of this size, and clipping and call overhead should be on both sides of the comparison.

I leave clipping at the target's edge out. The x position runs from 0 to 589, so a sprite 50 pixels wide always ends within the 640 columns, and y is fixed at 300. This matters for the item count, which is right only while the whole sprite lands on the buffer. The size and the key move into constants, because the shape helper, the count and the plain blit need them as well.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. It should list six keyed results, each labelled band, figure or mesh, and one plain result, all with an items rate. I would expect the mesh to have the lowest rate of the unchanged cases and the changed cases to cost more than their unchanged partners, but that has to be confirmed by running it. If a changed case costs the same as its partner, the first thing to check is whether the run list is really being rebuilt.

@@ -1,8 +1,11 @@
 // What one main-menu pass costs, next to the bare copy of the same pixel bytes, and the
-// cost of a keyed sprite and of text that misses the line cache.
+// cost of text that misses the line cache. Keyed sprites are measured by how the key is
+// spread over them and whether their picture changed, next to a plain blit of that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
     {"Hilfe", 350},
     {"Ende", 400},
 }};
+
+constexpr int kSpriteWidth = 50;
+constexpr int kSpriteHeight = 70;
+constexpr std::uint32_t kSpriteKey = 0xFF00FF;
+
+// How the key is spread over a sprite, which decides how many runs a keyed blit copies.
+enum class KeyShape {
+    kBand,    // whole rows at the top, as round a sheet; the others are one full run
+    kFigure,  // all round an ellipse: one run of varying length in each row
+    kMesh,    // every second pixel: nothing but runs of one pixel
+};
+constexpr std::array<const char*, 3> kKeyShapeNames{"band", "figure", "mesh"};
 
 // A picture with detail everywhere, so no copy can take a short cut.
 Surface Noise(int width, int height, std::uint32_t seed) {
@@ -43,6 +58,37 @@
     crosshair.DrawLine(0, 16, 31, 16);
     crosshair.SetColorKey(0);
     return crosshair;
+}
+
+bool IsKeyed(KeyShape shape, int x, int y) {
+    switch (shape) {
+        case KeyShape::kBand:
+            return y < 10;
+        case KeyShape::kFigure: {
+            // Twice the distance from the centre, so that it stays a whole number.
+            const int dx = 2 * x + 1 - kSpriteWidth;
+            const int dy = 2 * y + 1 - kSpriteHeight;
+            constexpr int kWidth2 = kSpriteWidth * kSpriteWidth;
+            constexpr int kHeight2 = kSpriteHeight * kSpriteHeight;
+            return dx * dx * kHeight2 + dy * dy * kWidth2 > kWidth2 * kHeight2;
+        }
+        case KeyShape::kMesh:
+            return (x + y) % 2 != 0;
+    }
+    return false;
+}
+
+// A sprite of noise with the key spread over it in that shape.
+Surface KeyedSprite(KeyShape shape) {
+    Surface sprite = Noise(kSpriteWidth, kSpriteHeight, 7);
+    std::uint32_t* pixels = sprite.MutablePixels();
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        for (int x = 0; x < kSpriteWidth; ++x) {
+            if (IsKeyed(shape, x, y)) pixels[y * kSpriteWidth + x] = kSpriteKey;
+        }
+    }
+    sprite.SetColorKey(kSpriteKey);
+    return sprite;
 }
 
 void BM_MenuPass(benchmark::State& state) {
@@ -85,19 +131,43 @@
 }
 BENCHMARK(BM_MenuPassBytesMemcpy);
 
+// A keyed sprite whose picture stays, and one that counts as changed before every blit, so
+// that its opaque runs are worked out anew. The items are the opaque pixels.
 void BM_KeyedSpriteBlit50x70(benchmark::State& state) {
-    Surface sprite = Noise(50, 70, 7);
-    sprite.BltColorFill(Rect{0, 0, 50, 10}, 0xFF00FF);  // a keyed band, as round a sheet
-    sprite.SetColorKey(0xFF00FF);
+    const auto shape = static_cast<KeyShape>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    Surface sprite = KeyedSprite(shape);
+    const auto opaque = std::count_if(
+        sprite.Pixels(), sprite.Pixels() + kSpriteWidth * kSpriteHeight,
+        [](std::uint32_t pixel) { return pixel != kSpriteKey; });
     Surface buffer(640, 480);
     int x = 0;
     for (auto _ : state) {
         buffer.BltFast(x, 300, sprite, Rect{}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
         benchmark::DoNotOptimize(buffer.Pixels());
         x = (x + 1) % 590;
+        if (changed) sprite.MutablePixels();  // counts as a change for the next blit
     }
+    state.SetItemsProcessed(state.iterations() * opaque);
+    state.SetLabel(kKeyShapeNames[static_cast<size_t>(shape)]);
 }
-BENCHMARK(BM_KeyedSpriteBlit50x70);
+BENCHMARK(BM_KeyedSpriteBlit50x70)
+    ->ArgNames({"shape", "changed"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The floor under the keyed sprite: the same noise copied whole, without a key.
+void BM_PlainSpriteBlit50x70(benchmark::State& state) {
+    const Surface sprite = Noise(kSpriteWidth, kSpriteHeight, 7);
+    Surface buffer(640, 480);
+    int x = 0;
+    for (auto _ : state) {
+        buffer.BltFast(x, 300, sprite, Rect{}, DDBLTFAST_WAIT);
+        benchmark::DoNotOptimize(buffer.Pixels());
+        x = (x + 1) % 590;
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteWidth * kSpriteHeight);
+}
+BENCHMARK(BM_PlainSpriteBlit50x70);
 
 // Text drawn from the line cache, as in the menu, and text rendered anew every time.
 void BM_DrawMenuEntry(benchmark::State& state) {
